The setup window must not close while an installation runs, but the tests barely check this. While the setup runs, the refusal is tested only by calling reject(), and nothing confirms that the dialog stayed open. Please cover the close box there, and cover the Esc key during a download: it should cancel the download, leave the window open, and close it once the download has ended.

NoCloseWhileTheSetupRuns waits until the close button is disabled, calls form.reject(), and then checks the status text and IsInstalling(). Those two checks show that the window explained itself and that its installing state survived, but not that the dialog stayed open. The close box takes another route as well: TfrmSqlServerSetup overrides closeEvent separately from reject(), so a direct call to reject() does not exercise it. The header promises that Esc and every close request are refused while an installation runs, and this test pins down only part of that promise.

Two faulty forms show the gap. Suppose reject() set the right message and then still called QDialog::reject(). The present checks would pass, because the text matches and IsInstalling() is true. With a QSignalSpy on QDialog::finished, the count would be 1 where 0 is expected, so the test would fail. Now suppose closeEvent accepted the event during the setup. The present lines never send one, so they would pass, whereas a QCloseEvent followed by EXPECT_FALSE(close.isAccepted()) catches it.

I use the finished signal rather than isVisible(), because the form in these tests is never shown and its visibility would say nothing. The close event goes before reject(), and the count is read after both, so one expectation covers both requests. I do not assert the message after the close event alone. The header settles that the request is refused, but not which text follows, so the existing text check stays with reject().

Esc during a download gets a test of its own. It starts the stalled download and sends a real key press with QTest::keyClick instead of calling reject(), so that QDialog's key handling takes part. Straight after the key, the form must still be installing, the count must be 0, and the status must be the "Przerywanie pobierania..." warning. These checks do not race with the worker: its results reach the window through queued calls, and no events should be processed between the key press and the checks. After WaitForCompletion the text must be "Pobieranie przerwano." and the count must still be 0, since a failed download should leave its reason on screen. A loop over the close box and Esc in one test would also be possible, but the two need different evidence: an event can be asked whether it was accepted, while a key press can be judged only by what the dialog does.

A count of 0 alone could also come from a spy that never hears anything, or from a window that ignores Esc altogether. The test therefore presses Esc once more after the download has ended and expects the count to be 1. That relies on reject() passing through to QDialog when nothing is being installed, which the header's wording implies. In the setup test I read the count before the installation completes, because a successful installation may well close the dialog by itself. The program itself needs no change.

@@ -230,6 +230,30 @@
   EXPECT_TRUE(form.ConnectionParams().Server.isEmpty());
 }
 
+// Esc reaches the window as a key and not as a close event: it cancels the
+// download too, and closes the window only once nothing runs.
+TEST_F(SqlServerSetupWindowOnFakeHost, EscCancelsADownloadAndClosesOnlyAfterIt) {
+  TInstallerServers servers;
+  TfrmSqlServerSetup form;
+  form.SetAdministratorCheck(TestKit::StandingAdministrator());
+  // The form is never shown, so its visibility tells nothing; a dialog that closes emits finished.
+  QSignalSpy finished(&form, &QDialog::finished);
+  StartStalledDownload(servers, form);
+  ASSERT_TRUE(form.IsInstalling());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.IsInstalling());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(form.StatusText(), QStringLiteral("Przerywanie pobierania..."));
+  EXPECT_EQ(form.StatusKind(), sskWarning);
+  WaitForCompletion(form);
+  // The window stays open with the reason until the user closes it.
+  EXPECT_EQ(form.StatusText(), QStringLiteral("Pobieranie przerwano."));
+  EXPECT_EQ(finished.count(), 0);
+  // The same key now closes it, which also shows that the spy would have seen an earlier close.
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(SqlServerSetupWindowOnFakeHost, NoCloseWhileTheSetupRuns) {
   const QString package = Temp.File(QStringLiteral("SQLEXPR_x64_ENU.exe"));
   QFile(package).open(QIODevice::WriteOnly);
@@ -243,7 +267,13 @@
   // During a download the button stays usable for cancelling; its being disabled is the sign that
   // the setup itself has begun.
   QTRY_VERIFY_WITH_TIMEOUT(!form.CloseButton()->isEnabled(), 5000);
+  // The close box and reject(), which Esc calls, are both turned down, and the dialog never ends.
+  QSignalSpy finished(&form, &QDialog::finished);
+  QCloseEvent close;
+  QApplication::sendEvent(&form, &close);
+  EXPECT_FALSE(close.isAccepted());
   form.reject();
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(form.StatusText(), QStringLiteral("Trwa instalacja SQL Server - poczekaj na jej zakończenie."));
   EXPECT_TRUE(form.IsInstalling());
   // The program's end cannot cancel the elevated run: it waits for it.
